LogoutEndToEnd spells out the same wait three times: until a view's history stands at the expected address and its page has stopped loading. The repeated conditions and time limits hide which page each step expects, and the copies can drift apart. State that wait once, so that each step says only which view and which address it means. What is checked and how long it may take must stay the same.

The logout test waits for a page at three points: the tracking page in pTracker, the next user's first page in pBrowser, and the empty page after QWebEnginePage::Back. Each point calls QTest::qWaitFor with its own lambda. Each lambda reads history()->currentItem().url(), compares it, requires that page()->isLoading() is false, and allows 20000 ms. Only the view and the comparison differ, yet those are the hardest parts to pick out. The choice of the history over page()->url() also matters, and it is explained only after the last wait, where the comment says that the engine leaves the page's address at the page left when it goes back to an empty page.

I put the wait into one function, WaitForPage, next to the other helpers in the anonymous namespace. It takes the view and a condition on the address. The reason for asking the history goes into its comment, because the function is now where that choice is made. The remark after the Back step stays, since the EXPECT_EQ on the history below it still relies on it.

A simpler signature would take only the expected path, and two of the three waits do compare paths. The wait after Back, however, compares the whole address with kBlank. Comparing only kBlank.path() there would make that wait weaker, even with a strict check following it. A condition on the QUrl lets each step keep exactly the comparison it has now. The fixture's SawRequest already takes a std::function predicate in the same way, so the form is familiar in these tests.

Suppose the next user has the first page "/tms/module/xinxiluru.do". While the history's current item has that path but the page is still loading, the present lambda gives false and the wait goes on; once isLoading() is false, it gives true. WaitForPage evaluates the same two terms in the same order, so it gives false and then true at the same moments. For a user whose pszFirstPage is null, strExpected is kBlank.path(), and the comparison is again on the path, as today. If the address never matches, both forms give up after 20000 ms and return false, which fails the ASSERT_TRUE or EXPECT_TRUE around the call.

The conditions are passed as temporaries and captured by reference, which is safe because qWaitFor returns before the full expression ends. The first two waits stay fatal and the one after Back stays non-fatal, still only when bCanGoBack is true. The address streamed after the second wait stays as well. The one visible difference is the expression text that the test framework prints on a failure, which now names WaitForPage and the condition. No new test case is needed: the existing steps go through the function with a path comparison and with a whole-address comparison.

@@ -38,6 +38,15 @@
     for (const QWebEngineHistoryItem& item : pView->history()->items())
         seen.history.append(item.url());
     return seen;
+}
+
+// Waits until pView stands at a page whose address satisfies isThere and has
+// stopped loading. Where it stands is its history's current item: the page's
+// own address stays at the page left when the engine goes back to an empty page.
+bool WaitForPage(QWebEngineView* pView, const std::function<bool(const QUrl&)>& isThere)
+{
+    return QTest::qWaitFor(
+        [&] { return isThere(pView->history()->currentItem().url()) && !pView->page()->isLoading(); }, 20000);
 }
 
 // Who logs in after the user of the position module, and the page that login
@@ -83,11 +92,7 @@
     QWebEngineView* pTracker = EngineViewIn(Monitor());
     ASSERT_NE(pBrowser, nullptr);
     ASSERT_NE(pTracker, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return pTracker->history()->currentItem().url().path() == kTrackingPath && !pTracker->page()->isLoading();
-        },
-        20000));
+    ASSERT_TRUE(WaitForPage(pTracker, [](const QUrl& url) { return url.path() == kTrackingPath; }));
     ASSERT_TRUE(Monitor()->isVisible());
     m_wnd.m_wndBrowser.Navigate2(held.Url("/tms/module/held.do"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held.Requests().empty(); }, 20000));
@@ -142,11 +147,7 @@
     // The new login shows its first page, or the empty one; Back from there
     // reaches nothing older than the empty page.
     const QString strExpected = next.pszFirstPage ? QString::fromLatin1(next.pszFirstPage) : kBlank.path();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return pBrowser->history()->currentItem().url().path() == strExpected && !pBrowser->page()->isLoading();
-        },
-        20000))
+    ASSERT_TRUE(WaitForPage(pBrowser, [&](const QUrl& url) { return url.path() == strExpected; }))
         << pBrowser->page()->url().toString().toStdString();
     EXPECT_TRUE(m_wnd.m_wndBrowser.IsWindowVisible());
     EXPECT_FALSE(Monitor()->isVisible());
@@ -156,9 +157,7 @@
     EXPECT_EQ(bCanGoBack, next.pszFirstPage != nullptr);
     pBrowser->page()->triggerAction(QWebEnginePage::Back);
     if (bCanGoBack) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return pBrowser->history()->currentItem().url() == kBlank && !pBrowser->page()->isLoading(); },
-            20000));
+        EXPECT_TRUE(WaitForPage(pBrowser, [](const QUrl& url) { return url == kBlank; }));
     }
     // The engine leaves the page's address at the page left when it goes back
     // to an empty page; its history says where it is.
